The page channel fuzz target puts the stream into the socket in one go, and drops whatever the channel sends back. So it never makes the channel join a well-formed frame from several reads, and never looks at the replies. Add a case, picked by the first byte, in which well-formed calls and replies arrive in pieces whose sizes the input gives, optionally while the channel waits for a reply of its own. Each call must be handled once its frame is whole, unchanged and in order, and must get its own reply. The existing checks must stay.

The target exists to show that the channel copes with any byte stream, but a stream socket has a second dimension besides its bytes: where the reads fall. `SendAll` is documented as sending all of the stream to the channel's end, because it fits in the socket's buffer. The channel therefore probably finds everything at its first read. A frame that starts in one read and finishes in a later one is the normal state of affairs for a large call, and no case in the header comment describes it.

The nearest case is the large frame, but that frame is cut short by the end of the stream and is never completed. It shows that the channel waits for a body. It does not show that the channel joins the body correctly when the rest comes. A fault in how the unread part of the input buffer is kept between reads could lose a call, handle one twice or damage its arguments, and only a frame that is eventually completed exposes that.

The second blind spot is `Peer::Drain`, which reads into a local buffer and discards it. The reason in its comment is sound: the channel must not block for lack of room. But it also means that a reply with the wrong id, or a missing reply, goes unnoticed. `PageChannel::Reply` promises that the reply takes the request's id, and a target that already plays the peer is the right place to check that promise.

I add a third case, `RunPieces`. The first byte still picks the case. Today `mode & 7` equal to 0 selects the raw stream, so the bit with value 8 has no meaning there. I give it one: low four bits equal to 8 select the new case, and the bit with value 16 decides whether the channel is waiting for a reply meanwhile. The large-frame modes keep their numbers. The cost is that a saved input starting with, say, 0x08 now means something else, while one starting with 0x00 still runs as a raw stream.

I consider sending the raw stream in pieces instead, and reject it as the main step. With arbitrary bytes the target cannot easily tell which requests should be handled, so it could only look for crashes. With frames that the target builds itself, the expected outcome is known after every piece. `Prelude` already builds such messages for the large-frame case, so I generalise it rather than write a second generator.

`Prelude` becomes `AddMessages`, which takes the number of messages and adds them to a `Frames`. That struct holds the encoded bytes and, for each call, its id and where its frame begins and ends. `RunLargeFrame` reads its count from the same byte with the same `% 4`, takes the bytes and derives `calls` from the recorded frames, so its later comparison of `handled` with `calls` works as before. The one difference in its stream is that each call now carries a distinct id instead of 0. Without that, a reply with another call's id would look correct.

`PieceWaiter` delivers the pieces. Each size is one byte of input, and 0, or more than is left, means all that is left. That choice matters because `Input` gives zeros past its end: if 0 meant one byte, an exhausted input would turn the remaining stream into thousands of tiny sends. Each piece is read by the channel before the next is sent, so the socket does not fill up.

After each piece, `CheckHandled` counts the call frames that end at or before the number of bytes delivered and requires exactly that many handled requests. Equality works in both directions. A channel that runs ahead on half a frame fails, and so does one that sits on a whole frame. `CheckRequest` also re-encodes each request and compares it with the bytes of the next call in the stream, which relies on the same property as the existing round-trip check and pins both content and order.

The waiting variant needs care, because a reply is only accepted for the id that the channel assigned. I could assume that the first id is 1, since `next_id_` starts there, but that would tie the target to a private member. Instead, on the first `WaitOnce`, the waiter drains the socket, decodes the `Script` request that the channel has sent, and adds a `ScriptReply` with that request's id to the end of the stream. The calls before it are therefore served during the wait, as the channel's header promises.

I keep that reply last on purpose. `Request` may return as soon as its reply is in, so calls placed after it could legitimately stay in the buffer until the next read, and the count after each piece would then need a special rule. With the reply last, the request must return it unchanged, all pieces must have been delivered, and every call must have been handled. If the channel waits again after the whole stream has been delivered, the target fails at once instead of hanging.

To see the replies, `Peer` gets an optional `sent` pointer. `Drain` appends what it reads there when the pointer is set and drops it otherwise, so the existing uses with only a descriptor behave as today. At the end, `TakeFrame` splits the collected bytes. In the waiting variant the channel's own request comes first. Then there must be one `CallReply` per call with the call's id, in order, and nothing after them.

Take the input bytes 08 01 00 05 00 00 00 00 00 03. Under the present lines, 8 has its low three bits 0, so the other nine bytes are a raw stream. Its header 01 00 05 00 announces 327681 bytes and only five follow, so there is no whole frame to handle. Under the new lines, 01 gives one message, 00 makes it a call without arguments, 05 is its page id, four zeros are its `dispid` and the next zero is an empty reply text that this variant does not send. The last byte, 3, is the size of the first piece. Those three bytes do not even complete the four-byte header, so zero calls may be handled. The input is then used up, the next size is 0, the rest arrives, and exactly one call must be handled and answered with id 1.

With 0x18 as the first byte and the rest unchanged, the bit with value 16 is set as well. The same call is then delivered from inside `WaitOnce`, followed in the stream by the reply to the channel's `Script` request. The first piece is again three bytes. The second holds the rest of the call and the whole reply, so the channel must serve the call and then return from `Request` with `ran` true and an empty text.

A count of zero messages is also valid. Without waiting, the stream is empty, no piece is sent and the case only closes the connection. With waiting, the reply is the whole stream. In both variants the connection must still be up after the last piece, and only the end of the stream may close it. The 1 MiB allocation check still applies, and at most seven messages with at most four short texts each stay far below it. What remains to be checked is that the channel sends its frames before it waits, which the new checks require and which any real peer would need as well.

@@ -1,7 +1,10 @@
 // The UI process's side of the page channel fed with what an untrusted web process may send:
 // the input is the byte stream arriving on the socket.
 //
-// The first byte picks the case. With its low three bits 0 the rest is the stream as it is.
+// The first byte picks the case. With its low four bits 0 the rest is the stream as it is.
+// With them 8 the stream is whole frames, calls and replies nobody waits for, and it arrives in
+// pieces whose sizes the input gives; with the bit 16 too, the channel meets it while it waits
+// for the reply to a request of its own, which is the last frame.
 // Otherwise the stream is a few well-formed messages, then the header of a frame whose length is
 // at, just below or above the frame limit (or another large value), then what is left of the
 // input as the start of its body, then the end of the stream: no input can hold such a frame,
@@ -11,7 +14,8 @@
 // any stream (calls, replies nobody waits for, replies to its own nested requests, broken
 // frames, a peer that goes away mid-frame) without crashing or hanging; a frame over the limit
 // closes the connection at once, one within it waits for its body and is never handled while
-// cut short; every wait ends; and no block larger than 1 MiB is ever allocated (the input is at
+// cut short; a call arriving in pieces is handled as it was sent once its frame is whole, and
+// gets its own reply; every wait ends; and no block larger than 1 MiB is ever allocated (the input is at
 // most 64 KiB), so a header alone never makes the channel allocate what it announces.
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
@@ -19,8 +23,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "shared/page_channel.h"
@@ -43,13 +49,16 @@
 }
 void OnFree(const volatile void*) {}
 
-// The peer end of the socket: what the channel sends there is read and dropped, so the
-// channel never waits for room to send.
+// The peer end of the socket: what the channel sends there is read, so the channel never waits
+// for room to send. It is added to `sent` when that is set and dropped otherwise.
 struct Peer {
   int fd = -1;
+  std::string* sent = nullptr;
   void Drain() const {
     char buf[4096];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      if (sent != nullptr) sent->append(buf, static_cast<size_t>(n));
     }
   }
 };
@@ -127,7 +136,8 @@
   channel.Reply(request, std::move(reply));
 }
 
-// Sends all of the stream to the channel's end (it fits in the socket's buffer).
+// Sends all of the stream, or of one piece of it, to the channel's end (it fits in the socket's
+// buffer).
 void SendAll(const Peer& peer, std::string_view stream) {
   fcntl(peer.fd, F_SETFL, fcntl(peer.fd, F_GETFL) | O_NONBLOCK);
   while (!stream.empty()) {
@@ -187,35 +197,50 @@
   }
 }
 
-// Well-formed messages before the large frame, from the input: calls (with an even number of
-// arguments, so serving them sends no request) and replies nobody waits for. The number of
-// calls among them goes to `calls`.
-std::string Prelude(Input& in, int& calls) {
-  std::string out;
-  calls = 0;
-  for (int count = in.U8() % 4; count > 0; --count) {
+// Whole frames one after the other, and where the calls among them are.
+struct Frames {
+  struct CallFrame {
+    uint32_t id;
+    size_t begin;
+    size_t end;
+  };
+  std::string bytes;
+  std::vector<CallFrame> calls;
+
+  void Add(const wire::Message& message) {
+    const size_t begin = bytes.size();
+    Check(wire::Encode(message, bytes), "a small message fits in one frame");
+    if (message.As<wire::Call>() != nullptr) calls.push_back({message.id, begin, bytes.size()});
+  }
+};
+
+// Adds `count` well-formed messages from the input: calls (with an even number of arguments, so
+// serving them sends no request, and each with its own id) and replies nobody waits for.
+void AddMessages(Input& in, int count, Frames& out) {
+  for (; count > 0; --count) {
     uint8_t what = in.U8();
     wire::Message m;
     if (what % 2 == 0) {
       wire::Call call{.page_id = in.U8(), .dispid = static_cast<int32_t>(in.U32())};
       for (int i = 0; i < 2 * ((what / 2) % 3); ++i) call.args.emplace_back(in.Text());
+      m.id = static_cast<uint32_t>(count);
       m.body = std::move(call);
-      ++calls;
     } else {
       // Ids the channel's own requests never reach in a run.
       m.id = in.U32() | 0x80000000u;
       m.body = wire::CallReply{{.result = orv::Variant(in.Text()), .error = {}}};
     }
-    wire::Encode(m, out);
-  }
-  return out;
+    out.Add(m);
+  }
 }
 
 // A frame near or over the limit, cut short by the end of the stream. With `wait`, the channel
 // meets it while it waits for the reply to a request of its own.
 void RunLargeFrame(int mode, bool wait, Input& in) {
-  int calls = 0;
-  std::string stream = Prelude(in, calls);
+  Frames before;
+  AddMessages(in, in.U8() % 4, before);
+  const int calls = static_cast<int>(before.calls.size());
+  std::string stream = std::move(before.bytes);
   const uint32_t length = LargeLength(mode, in);
   const bool over = length > wire::kMaxPayload;
   for (int i = 0; i < 4; ++i) stream.push_back(static_cast<char>(length >> (8 * i)));
@@ -265,6 +290,134 @@
   close(peer.fd);
 }
 
+// Takes the first frame off the stream; nothing when it is not whole or does not decode.
+std::optional<wire::Message> TakeFrame(std::string_view& stream) {
+  auto len = wire::PayloadLength(stream);
+  if (!len || *len > stream.size() - wire::kHeaderSize) return std::nullopt;
+  auto message = wire::Decode(stream.substr(wire::kHeaderSize, *len));
+  stream.remove_prefix(wire::kHeaderSize + *len);
+  return message;
+}
+
+// Sends the frames piece by piece and checks that the channel keeps up with them. When the
+// channel waits for the reply to its own request, each wait brings one piece.
+class PieceWaiter final : public PageChannel::Waiter {
+ public:
+  PieceWaiter(const Peer& peer, Frames& frames, const wire::ScriptReply& answer, Input& in)
+      : peer_(peer), frames_(frames), answer_(answer), in_(in) {}
+  bool done() const { return delivered_ == frames_.bytes.size(); }
+
+  // The input gives the size; 0, or more than is left, stands for all that is left.
+  void SendPiece() {
+    const size_t left = frames_.bytes.size() - delivered_;
+    size_t size = in_.U8();
+    if (size == 0 || size > left) size = left;
+    SendAll(peer_, std::string_view(frames_.bytes).substr(delivered_, size));
+    delivered_ += size;
+  }
+
+  // Compares a request being handled with the next call of the stream.
+  void CheckRequest(const wire::Message& request) {
+    Check(handled_ < frames_.calls.size(), "more requests were handled than calls sent");
+    const Frames::CallFrame& call = frames_.calls[handled_++];
+    std::string again;
+    wire::Encode(request, again);
+    Check(again == frames_.bytes.substr(call.begin, call.end - call.begin),
+          "a call sent in pieces is handled as it was sent, in order");
+  }
+
+  void CheckHandled() const {
+    size_t whole = 0;
+    while (whole < frames_.calls.size() && frames_.calls[whole].end <= delivered_) ++whole;
+    Check(handled_ == whole, "the calls that arrived whole were handled, and no other");
+  }
+
+  void WaitOnce(PageChannel& channel) override {
+    CheckHandled();
+    if (!answered_) {
+      answered_ = true;
+      AddAnswer();
+    }
+    Check(!done(), "the channel waits for a reply that arrived whole");
+    SendPiece();
+    channel.ReadAvailable();
+    Check(channel.connected(), "a piece of a valid stream closed the connection");
+  }
+
+ private:
+  // Ends the stream with the reply to the request the channel has just sent.
+  void AddAnswer() {
+    peer_.Drain();
+    std::string_view sent = *peer_.sent;
+    auto request = TakeFrame(sent);
+    Check(request && request->As<wire::Script>() != nullptr && sent.empty(),
+          "the request was sent before the wait for its reply");
+    wire::Message reply = wire::Make(answer_);
+    reply.id = request->id;
+    frames_.Add(reply);
+  }
+
+  const Peer& peer_;
+  Frames& frames_;
+  wire::ScriptReply answer_;
+  Input& in_;
+  size_t delivered_ = 0;
+  size_t handled_ = 0;
+  bool answered_ = false;
+};
+
+// Whole frames that arrive in pieces. With `wait`, the channel meets them while it waits for
+// the reply to a request of its own.
+void RunPieces(bool wait, Input& in) {
+  Frames frames;
+  AddMessages(in, in.U8() % 8, frames);
+  const wire::ScriptReply answer{.ran = true, .text = in.Text()};
+
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  std::string sent;
+  Peer peer{fds[1], &sent};
+  PieceWaiter waiter(peer, frames, answer, in);
+  bool closed = false;
+  {
+    PageChannel channel(fds[0], waiter, [&](PageChannel& ch, wire::Message request) {
+      waiter.CheckRequest(request);
+      Serve(ch, std::move(request), peer, 1);
+    });
+    channel.on_closed = [&] { closed = true; };
+    if (wait) {
+      auto got = channel.Request(wire::Make(wire::Script{.page_id = 1, .script = u"f()"}));
+      const auto* reply = got ? got->As<wire::ScriptReply>() : nullptr;
+      Check(reply != nullptr && *reply == answer, "the request got the reply sent to it");
+      Check(waiter.done(), "the request was answered before its reply was whole");
+    } else {
+      while (!waiter.done()) {
+        waiter.SendPiece();
+        channel.OnReadable();
+        peer.Drain();
+        waiter.CheckHandled();
+      }
+    }
+    waiter.CheckHandled();
+    Check(channel.connected() && !closed, "a valid stream closed the connection");
+    shutdown(peer.fd, SHUT_WR);
+    ReadToTheEnd(channel, peer);
+    Check(closed, "on_closed ran");
+    Check(!channel.busy(), "no request left on the stack");
+  }
+  peer.Drain();
+  close(peer.fd);
+
+  std::string_view left = sent;
+  if (wait) Check(TakeFrame(left).has_value(), "the channel's own request was sent first");
+  for (const Frames::CallFrame& call : frames.calls) {
+    auto reply = TakeFrame(left);
+    Check(reply && reply->id == call.id && reply->As<wire::CallReply>() != nullptr,
+          "each call got its own reply, in order");
+  }
+  Check(left.empty(), "the channel sent more than the replies");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -278,7 +431,9 @@
   largest_block = 0;
   Input in(data, size);
   const uint8_t mode = in.U8();
-  if ((mode & 7) == 0) {
+  if ((mode & 15) == 8) {
+    RunPieces((mode & 16) != 0, in);
+  } else if ((mode & 7) == 0) {
     RunStream(in.Rest());
   } else {
     RunLargeFrame(mode & 7, (mode & 8) != 0, in);
